The help window can move between pages, but it offers no way to look for a word inside the page it shows. A player who wants one rule has to scroll and read until it turns up. Please let the player search the current help page from the window itself, ignoring letter case. The search should follow the typing, step forwards and backwards through the matches and go round at the ends of the page. It should also say which match is selected or that there is none. The usual find keys and Enter in the search field should work too.

The help window builds a QTextBrowser with four buttons: Contents, Back, Forward and Close. Those buttons move between pages or close the window, and none of them helps inside a page. QTextBrowser has no search interface of its own, so the reader can only scroll. For a reference text that people open with one question in mind, that is the main thing missing.

I want a row under the page with a field, a Next button, a Previous button and a short result text. I prefer a row that is always there to a separate find dialog. A second window would have to be owned, placed and closed together with this one, and the help window may be opened over a window that blocks the others. A row inside the help window takes input wherever the help window does.

The simplest engine would be the browser's own find, which selects the next occurrence and returns a bool. It stops at the end of the page, so going round would mean moving the cursor to the other end and searching again. When the text is nowhere on the page, that scrolls the view for nothing. It also cannot say how many matches there are. I therefore collect the matches with QTextDocument::find first and then choose one. Its default flags ignore letter case, which is what a reader expects.

Collecting the matches needs one guard. I do not want to depend on how QTextDocument::find treats an empty string in a loop that runs until no match comes back, so FindInPage searches only when the text is not empty. With some text, each search continues from the previous match, so the loop moves forward and ends.

Choosing the match comes down to one count: how many matches begin before a given position. For typing and for Previous, that position is the start of the current selection. For Next it is the end of the selection. Because the matches are in page order, the count is also the index of the first match at or after the position, and the match before it is one lower. Taking the index modulo the number of matches makes both directions go round.

Typing has to start from the beginning of the selection and not from its end. Otherwise each further letter would leave the match that the previous letters had found, and the selection would run down the page as the player types. Starting at the beginning lets the same place grow from one letter to the whole word as long as it still fits.

Take a page whose text is "A pair beats a card. Two pairs beat a pair." Today the window gives no means to look for "pair" at all. With the new row, the matches begin at positions 2, 25 and 38. With the cursor at 0, typing the word selects the one at 2 and shows "1 of 3". Next searches from 6, finds one match before that position, and shows "2 of 3". Two more presses give "3 of 3" and then "1 of 3". Previous from the first match computes (0 + 3 - 1) % 3, which is index 2, and shows "3 of 3".

On the same page, extending the word to "pairx" while the match at 2 is selected finds nothing. The row then says "Not found", and the selection collapses to position 2. Keeping that position matters, because deleting the wrong letter brings the reader back to the match they had. Clearing the field also drops the selection and leaves the result text blank. If nothing is selected, the cursor is not set again, so a failed search does not pull a scrolled page back to it.

There is a visibility problem to deal with. While the player types, the focus is in the field, so the browser paints its selection in the inactive palette colours. On some platforms these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, so a match looks the same wherever the focus is. Text selected with the mouse gets the same treatment, which does no harm.

The buttons need the care that the existing ones already get. The loop that calls setAutoDefault(false) exists so that Enter does not press whichever button has the focus, and the two new buttons must go through it as well. Enter in the field is connected to Next explicitly, so it acts there by intent and not through a default button. Next and Previous are disabled while the field is empty, and since the keys go through QPushButton::click, they do nothing in that state either.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, which follow the platform's own bindings. The find key puts the focus in the field and selects its text, so the next search can be typed straight over the old one. The shortcuts belong to the help window and use the default window context, so they should not interfere with keys in the game window.

When another page arrives, a result such as "2 of 3" describes the page that was left. The sourceChanged handler already sets the title at that moment, so it is the natural place to clear the result as well. I do not start a search there, because a link may lead to a particular place on the new page and jumping to a match would override it. The text stays in the field, so Next searches the new page at once.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the window and captured by the lambdas that need them. I give the field, both buttons and the result label object names so that a test can reach them with findChild. The game window, the player list and the instructions window all open the help through ShowHelpContents with an owner, and nothing about that call changes for them.

A test should load a small page with a known number of matches and check the result text after typing, after Next past the last match and after Previous from the first. It should also check that a capital letter in the field still finds lower-case text, that an unknown word gives "Not found" with no selection, and that emptying the field disables both buttons. Another check is that moving to a second page clears the result but keeps the search text. A phrase that runs across two paragraphs is not found, because QTextDocument searches block by block, and I accept that for a help text.

@@ -3,7 +3,8 @@
  * forward buttons. ShowHelpContents first checks that the file exists. It keeps a single window in
  * a function-local guarded pointer and replaces that window when a different top-level window
  * asks. It then shows the contents page. ShowPage remembers the first page it is given as the
- * target of the Contents button.
+ * target of the Contents button. A row under the page finds text in it: typing selects the first
+ * match from the selection on, and Next and Previous step through the matches.
  */
 #include "ui/HelpWindow.h"
 
@@ -14,10 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +43,42 @@
 {
     const QString name = Game().ProgramName.isEmpty() ? QStringLiteral("Solitaire Quibel") : Game().ProgramName;
     return name + QStringLiteral(" Help");
+}
+
+// Where a search goes from the selection: Here may keep the place it has, the others leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match that the step leads to, going round at either end of the page, and returns
+// the result to show, such as "2 of 5". Letter case does not matter.
+QString FindInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    QList<QTextCursor> matches;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            matches.append(match);
+    }
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept without its selection, so a corrected text is sought from there.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    // The matches are in page order, so the number before the start is also the index of the
+    // first one from there on.
+    const int start = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int before = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() < start)
+            ++before;
+    }
+    const int count = int(matches.size());
+    const int index = (step == FindStep::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(matches[index]);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
 }
 } // namespace
 
@@ -55,13 +100,30 @@
     txtHelp->setOpenLinks(true);
     // Links are followed inside the browser; external links are not handed to the desktop.
     txtHelp->setOpenExternalLinks(false);
+    // A match keeps the active selection colours while the focus is in the find field.
+    QPalette colours = txtHelp->palette();
+    for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtHelp->setPalette(colours);
 
     btnContents = new QPushButton(QStringLiteral("&Contents"), this);
     btnBack = new QPushButton(QStringLiteral("&Back"), this);
     btnForward = new QPushButton(QStringLiteral("&Forward"), this);
     btnClose = new QPushButton(QStringLiteral("C&lose"), this);
+    auto* lblFind = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* btnNext = new QPushButton(QStringLiteral("&Next"), this);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setEnabled(false);
+    auto* btnPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setEnabled(false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     // No button is auto-default, so Enter does not press whichever button happens to have focus.
-    for (QPushButton* b : { btnContents, btnBack, btnForward, btnClose })
+    for (QPushButton* b : { btnContents, btnBack, btnForward, btnClose, btnNext, btnPrevious })
         b->setAutoDefault(false);
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
@@ -75,6 +137,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(btnNext);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(lblFound);
+    findRow->addStretch();
+    layout->addLayout(findRow);
 
     connect(btnContents, &QPushButton::clicked, this, [this] { ShowPage(contents_); });
     connect(btnBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
@@ -83,10 +153,33 @@
     connect(txtHelp, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
     // Each new page titles the window with its HTML title, or with the help title when the page
-    // has none.
-    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
+    // has none. A find result tells of the page before, so it goes.
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this, lblFound] {
         const QString page = txtHelp->documentTitle();
         setWindowTitle(page.isEmpty() ? HelpTitle() : page);
+        lblFound->clear();
+    });
+
+    const auto find = [this, txtFind, lblFound](FindStep step) {
+        lblFound->setText(FindInPage(txtHelp, txtFind->text(), step));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [find, btnNext, btnPrevious](const QString& text) {
+        btnNext->setEnabled(!text.isEmpty());
+        btnPrevious->setEnabled(!text.isEmpty());
+        find(FindStep::Here);
+    });
+    connect(btnNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(btnPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // The keys press the buttons, so they do nothing while the field is empty.
+    connect(txtFind, &QLineEdit::returnPressed, btnNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, btnNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, btnPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
     });
 }
 
